When a key walk in these page-key tests goes wrong, the failure says too little. A mistyped start code or page character passes unnoticed, a lost selection crashes the run, and two view rows cannot be told apart. Failures should say what went wrong and where.

`Pasa` trusts both its script and the editor. `Selecciona(desde)` with a code that is not in the collection leaves nothing selected, which is exactly what 0 means, so the walk silently starts from nothing. The key choice sends 34 for `+` and 33 for any other character, so a stray space becomes a page up. After each key, `trabajo.elemSeleccionado` is dereferenced without a check. If a regression made a key drop the selection, the test program would probably crash there, and the comparison that should explain the problem would never be reached.

For the two script mistakes I use `ADD_FAILURE`, because `Pasa` returns a string and gtest's fatal assertions need a void function. With the original nine elements, `Pasa(12, "+")` gives `"1"` today, the same as `Pasa(0, "+")`. It will still return `"1"`, but the test fails with "no element 12 to start from". For `"+ +"`, the space releases key 33 today. It will be reported together with the whole script and skipped, so no key that the author did not write reaches `teclado`.

A lost selection is different, because it is a result of the editor and not a mistake in the script. I record it as 0, the number that `desde` already uses for nothing selected. If the second key of a walk from 8 lost the selection, the present code would dereference an empty pointer. The new code puts 0 in the second place of the returned codes, so the caller's `EXPECT_EQ` shows which key went wrong. Stopping the walk there would hide what the later keys do, so the loop goes on.

In the view test, the repaint check alone prints `desde`, and two rows start from 1, so even that number does not identify the row. A `SCOPED_TRACE` with `desde` and `left` at the top of the loop body covers the expectations in the row as well as failures raised inside `Pasa`. The separate `<< desde` then repeats the trace, so it can go. The expected values stay as they are, and the existing walks start from 0 or from an element that is present and use just the two page characters, so they should pass unchanged. These are diagnostics of the test helper itself, so I see no need for a test of their own.

@@ -33,16 +33,25 @@
         // Selecting 0 leaves nothing chosen. As the first test shows, '+' then lands on 1 and '-'
         // lands on 9, the last element.
         Selecciona(desde);
+        // A code that is not in the collection would pass for 0.
+        if (desde != 0 && !trabajo.elemSeleccionado)
+            ADD_FAILURE() << "no element " << desde << " to start from";
         Repinta();
         std::string codigos;
         for (const char pagina : paginas) {
-            // Key 34 is used for each '+' and key 33 for any other character, so '-' and anything
-            // else both go up.
+            // Key 34 is used for each '+' and key 33 for each '-'. Any other character is a slip in
+            // the test: it is reported and releases no key.
+            if (pagina != '+' && pagina != '-') {
+                ADD_FAILURE() << "'" << pagina << "' in \"" << paginas << "\" is neither '+' nor '-'";
+                continue;
+            }
             std::int16_t tecla = pagina == '+' ? 34 : 33;
             teclado.Panel_KeyUp(tecla, mayus);
             // The selection is read after every key, so a key that changes nothing repeats the
-            // previous code.
-            codigos += std::to_string(trabajo.elemSeleccionado->gfCodSIG());
+            // previous code. A key that leaves nothing selected gives 0, which the caller's
+            // comparison then shows.
+            const auto& elegido = trabajo.elemSeleccionado;
+            codigos += std::to_string(elegido ? elegido->gfCodSIG() : 0);
         }
         return codigos;
     }
@@ -82,6 +91,8 @@
     // origin and the number of repaints. Only the step from 1 to the symbol 2 under the unshifted
     // view needs no repaint.
     for (const auto& [desde, left, visible, pintados] : filas) {
+        // Two rows start from 1, so a failure names the left edge too.
+        SCOPED_TRACE(testing::Message() << "desde " << desde << ", left " << left);
         Muestra(left, 100, 200, 100);
         panel.limpiezas = -1;  // that of the one that is selected first
         // The element about to be selected is named, so the prompt can be checked to show its
@@ -89,7 +100,7 @@
         Elem(desde + 1)->Nombre("N");
         EXPECT_EQ(Pasa(desde, "+"), std::to_string(desde + 1));
         EXPECT_EQ(Visible(), visible + std::string(" 200x-100"));
-        EXPECT_EQ(panel.limpiezas, pintados) << desde;
+        EXPECT_EQ(panel.limpiezas, pintados);
         // The exchange also clears the prompt, so the next row cannot pass on a stale name.
         EXPECT_EQ(std::exchange(anfitrion.textos[1], ""), "N");
     }
